Two tests open a dialog from a button on the title's detail form, and each spells out the same sequence: announce the dialog, cast the form, close it, click the button and check that the script has nothing pending. The repetition hides what each test reads from its dialog. State that sequence once, keeping the existing checks and screenshots, and have a failed pending check name the dialog.

The due-dates test and the `origens` lambda both drive a dialog the same way. They call `script.ExpectModal` with the form name, cast the `TForm*` to the concrete class, read a column with `coluna`, maybe take a screenshot, call `f->Close()`, click a button with `QTest::mouseClick` and expect `script.Pending()` to be 0. Only the class, the name, the button and the middle part differ. The order matters, because the expectation must be queued before the click, and today that rule is written out in both places.

I want one fixture member, `abreDialogo`, that owns the fixed part and takes a callback for the rest. This is the shape `trabalhaNoTitulo` already has for the detail form, so it should read naturally here. A narrower helper that returns a column directly is tempting, since both tests end up with a `QStringList`. However, the due-dates test also checks the caption, and both may save a screenshot while the dialog is still shown, so that helper would need extra parameters for each. A callback that receives the typed dialog covers these cases without any. The class is an explicit template argument, so the cast happens once and the callback can use `v->Q_Anexos` or `v->Q_VencimentosNotaEntrada` directly. The button is passed as a `QWidget*`, which is all `mouseClick` needs.

Two details need care. If the click opens nothing, the expectation stays in the script after the helper has returned, so the inner lambda captures `trabalha` by value instead of holding a reference to a parameter that is gone. Also, a failed pending check will now be reported at the helper's line and not at the test's own line. I add the dialog name to that check, so the failure still says which dialog did not come.

For the due-dates test, clicking `SpeedButton6` opens `F_Titulo_Pagar_Vencimentos_Notas_Entrada`, fills `chaves` inside the callback and closes the dialog, both now and afterwards. If the dialog lists keys 2 and 3, `chaves` holds those two keys either way. For `origens` with `foto_` equal to `nullptr`, the column is copied and no screenshot is taken, as now. If the button opened nothing, `Pending()` would be 1 under both forms and the check would fail, but the new message also carries the form name. One small gain is that the dialog gets closed even if a callback returns early, whereas today an early return would skip `f->Close()`.

No new test is needed, because the two existing ones exercise the helper with different classes, names and buttons. The caption check, the key checks, the screenshots and the sorted origins all stay as they are. The comment about copying the keys out before the dialog closes also remains true, since the helper closes the dialog as soon as the callback returns.

@@ -31,6 +31,21 @@
             out << q->FieldByName(QString::fromLatin1(campo))->DisplayText();
         q->First();
         return out;
+    }
+
+    // Announces the dialog of the given name, clicks the button that opens it and checks that it
+    // came. The callback works the shown dialog, which is closed as soon as the callback returns,
+    // so whatever a test compares later must be copied out there.
+    template <class TDialogo>
+    void abreDialogo(UiScript& script, QWidget* botao, const QString& nome, const std::function<void(TDialogo*)>& trabalha)
+    {
+        // The callback is held by value: the script keeps it if the dialog never comes.
+        script.ExpectModal(nome, [trabalha](TForm* f) {
+            trabalha(static_cast<TDialogo*>(f));
+            f->Close();
+        });
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(script.Pending(), 0) << nome.toStdString();
     }
 };
 
@@ -92,17 +107,13 @@
         // invoice 4 before the button is clicked.
         ASSERT_TRUE(d->Q_NotaEntrada->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(qint64(4))));
         QStringList chaves;
-        script.ExpectModal(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"), [&](TForm* f) {
-            auto* v = static_cast<TF_Titulo_Pagar_Vencimentos_Notas_Entrada*>(f);
+        abreDialogo<TF_Titulo_Pagar_Vencimentos_Notas_Entrada>(script, d->SpeedButton6, QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"), [&](auto* v) {
             EXPECT_EQ(v->Caption(), QStringLiteral("Vencimentos da Nota de Entrada"));
             // Copied into a variable outside the handler because the dialog is closed before the
             // keys are checked.
             chaves = coluna(v->Q_VencimentosNotaEntrada, "SEQUENCIAL_TITULO_PAGAR");
-            EXPECT_TRUE(SaveScreenshot(f, foto(QStringLiteral("payables_invoice_due_dates.png"))));
-            f->Close();
+            EXPECT_TRUE(SaveScreenshot(v, foto(QStringLiteral("payables_invoice_due_dates.png"))));
         });
-        QTest::mouseClick(d->SpeedButton6, Qt::LeftButton);
-        EXPECT_EQ(script.Pending(), 0);
         EXPECT_TRUE(chaves.contains(QStringLiteral("3")));
         EXPECT_TRUE(chaves.contains(QStringLiteral("2"))) << "linked through its due date";
         EXPECT_FALSE(chaves.contains(QStringLiteral("5")));
@@ -134,16 +145,12 @@
     auto origens = [&](int chave, const char* foto_) {
         QStringList out;
         trabalhaNoTitulo(chave, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
-            script.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"), [&](TForm* f) {
-                auto* v = static_cast<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada*>(f);
+            abreDialogo<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>(script, d->B_AnexosNotaEntrada, QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"), [&](auto* v) {
                 out = coluna(v->Q_Anexos, "ORIGEM");
                 if (foto_) {
-                    EXPECT_TRUE(SaveScreenshot(f, foto(QString::fromLatin1(foto_))));
+                    EXPECT_TRUE(SaveScreenshot(v, foto(QString::fromLatin1(foto_))));
                 }
-                f->Close();
             });
-            QTest::mouseClick(d->B_AnexosNotaEntrada, Qt::LeftButton);
-            EXPECT_EQ(script.Pending(), 0);
         });
         out.sort();
         return out;
